When an animation is too long for a preset, MisfitsOf suggests how many times as fast it should play. That number comes from the total duration alone, but a file holds each frame's delay in whole hundredths of a second. With short delays the rounding can leave the sped-up animation still too long, so the advice fails. The suggested speed should fit once delays are rounded, and should stay as it is today where it already fits. If there are too many frames for any speed to be enough, the sentence should say so.

SecondsMisfit compares a duration with maxSeconds and, when it is too long, offers a factor: the duration divided by the limit, rounded up to hundredths. Its comment says the rounding up is there so that the sped-up animation fits. That would hold if a duration could be divided freely, but the duration is a sum of frame delays, and each delay is a whole number of hundredths with a minimum of 1. Dividing the delays therefore rounds every frame separately, and the same rounding error repeats for each frame.

Take 800 frames of 4 hundredths and a maxSeconds of 15. The duration is 32 s, and 32 / 15 is 2.133…, so the present remedy is 2.14. At that speed a delay of 4 becomes about 1.87, which rounds to 2, and 800 frames of 2 hundredths last 16 s. Someone who follows the advice gets another misfit. The next factor would be 1.07, and 2 / 1.07 still rounds to 2, so that second step doesn't help either.

With longer delays the present answer is often right. For 250 frames of 10 hundredths and the same limit, the duration is 25 s and the factor is 1.67. A delay of 10 becomes about 5.99, rounds to 6, and the total is exactly 15 s. I want to leave such results alone, both because they are correct and because existing expectations may rest on them. So the present factor becomes the lower end of a search, and I only move away from it when it fails.

SecondsMisfit itself cannot do better, because it receives only a number of seconds and the same 32 s can come from many short delays or a few long ones. Its signature is public, and the command-line conversion calls it with SecondsOf(request), so I leave its signature and result as they are. MisfitsOf does have the whole request, so the check that knows about frames belongs there, wrapped around SecondsMisfit. The consequence is that the command-line conversion keeps the plain factor, and I correct the comment in SecondsMisfit so that it no longer promises more than it delivers.

To judge a speed I need the duration that would result from it. SecondsAt divides each frame's exact delay by the speed, passes it through DelayHundredths and sums the results. DelayHundredths is the right function because it is declared as the delay as a file holds it, rounded and kept within 1..65535. For a frame without its own delay I start from request.delaySeconds rather than from DelayOf, since DelayOf has already rounded: a delay of 0.125 s should be divided as 0.125. Whoever applies the remedy probably divides the delays in the same way, though that still has to be checked in the code that applies it.

The total never grows as the speed grows, because each rounded delay can only stay or shrink. That makes a binary search over speeds in hundredths valid. The lower end is the plain factor. The upper end is the longest delay in hundredths taken as a factor, since at that speed every frame is down to the minimum of 1 and nothing faster can shorten the animation. For 800 frames of 4 hundredths, the search runs from 2.14 to about 4.

In that example it ends at 2.67. At 2.66 a delay of 4 is about 1.504 and still rounds to 2, while at 2.67 it is about 1.498 and rounds to 1. The result lasts 8 s, well under the limit, but with equal delays of 4 there is no duration between 8 s and 16 s. The smallest fitting speed is therefore the best available, even though it looks like a large jump from 2.14.

I considered a correction inside the formula, such as a fixed margin on the factor, but no margin suits every mix of delays, and it would change answers that are fine today. Stepping up from the plain factor by 0.01 would be simpler than a binary search. However, a frame with a very long delay beside many short ones could make that loop long, and each step goes over every frame. The binary search costs few lines and keeps the number of passes small.

Some animations cannot be saved by speed. With 2000 frames of 2 hundredths and a limit of 15 s, the duration is 40 s and the plain factor is 2.67, which brings every delay to 1 and still leaves 20 s. Today's sentence, that these frames take 40 s, suggests that playing them faster is enough. In this case the new sentence says that these 2000 frames take longer at any speed. The remedy stays at 2.67, because the field needs a number and there is no better one to give.

A few boundaries matter. When SecondsMisfit finds nothing, which includes a maxSeconds of 0, the new function returns that at once, so no search starts without a limit. The rounded delays behind the plain factor can be slightly longer than the exact ones, so the lower end could pass the upper end, and I take the larger of the two. Both totals are compared with maxSeconds in seconds, so I use one helper for the division by 100 in SecondsOf and SecondsAt, which makes equal sums give equal doubles.

The rest of MisfitsOf is unaffected: the list keeps the order of frames, seconds, size and bytes, and What::Seconds still marks the duration problem. The preset controller in the app, which calls MisfitsOf, gets a different remedy only where the old one failed, and a different sentence only where no speed is enough. The opening comment should mention that the time remedy allows for rounding.

Tests should pin down three requests against a preset with a maxSeconds of 15. 250 frames of 10 hundredths keep 1.67, which guards the existing behaviour, and 800 frames of 4 give 2.67. 2000 frames of 2 keep 2.67 but get the sentence about any speed. A mixed request is also worth having, with some frames carrying their own delay and others using delaySeconds, where the test applies the remedy to both and checks that SecondsOf is within the limit.

@@ -2,7 +2,8 @@
  * Compares an animation request with a preset's limits and describes each limit it exceeds as a
  * Misfit, made of a sentence and a number the caller can act on. MisfitsOf runs the frame, time,
  * size and byte checks in that order and keeps those that fail. CanvasOf and SecondsOf derive the
- * size and duration that it checks from the request's frames.
+ * size and duration that it checks from the request's frames. The speed that MisfitsOf proposes
+ * allows for the rounding of each frame's delay to hundredths of a second.
  */
 #include "project/presets/PresetFit.h"
 
@@ -15,6 +16,56 @@
 
 namespace lumirra {
 namespace {
+
+double InSeconds(long long hundredths) {
+    return static_cast<double>(hundredths) / 100;
+}
+
+/// Seconds that the frame is to be shown, before any rounding of the request's delay.
+double ExactDelay(const FrameInput& frame, const AnimationRequest& request) {
+    return frame.delay ? InSeconds(*frame.delay) : request.delaySeconds;
+}
+
+/// How long all frames are shown when they play that many times as fast, each delay rounded as a
+/// file holds it.
+double SecondsAt(const AnimationRequest& request, double speed) {
+    long long hundredths = 0;
+    for (const FrameInput& frame : request.frames) {
+        hundredths += DelayHundredths(ExactDelay(frame, request) / speed);
+    }
+    return InSeconds(hundredths);
+}
+
+/// The lowest speed in steps of 0.01, from `plain` on, at which the request takes no longer than
+/// the preset allows; nothing when there are too many frames for any speed.
+std::optional<double> FittingSpeed(const Preset& preset, const AnimationRequest& request,
+                                   double plain) {
+    const auto speedOf = [](long long steps) { return static_cast<double>(steps) / 100; };
+    const auto fits = [&](long long steps) {
+        return SecondsAt(request, speedOf(steps)) <= preset.maxSeconds;
+    };
+    double longest = 0;
+    for (const FrameInput& frame : request.frames) {
+        longest = std::max(longest, ExactDelay(frame, request));
+    }
+    // A longest delay of 4 hundredths is down to the least delay, 1, when it plays 4 times as
+    // fast, which is 400 steps. No higher speed shortens the animation any more.
+    long long low = std::llround(plain * 100);
+    long long high = std::max(low, static_cast<long long>(std::ceil(longest * 100 * 100)));
+    if (!fits(high)) {
+        return std::nullopt;
+    }
+    // More speed never makes the animation longer, so halving the range finds the lowest.
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return speedOf(high);
+}
 
 std::optional<Misfit> SizeMisfit(const Preset& preset, ImageSize size) {
     // The remedy is the width of the largest size of that shape that the preset takes.
@@ -40,6 +91,23 @@
                   static_cast<double>(preset.maxBytes)};
 }
 
+/// As SecondsMisfit, with a remedy that fits once each delay is rounded. Where no speed is enough,
+/// the sentence says so and the remedy stays that of the seconds alone.
+std::optional<Misfit> SpeedMisfit(const Preset& preset, const AnimationRequest& request) {
+    auto misfit = SecondsMisfit(preset, SecondsOf(request));
+    if (!misfit) {
+        return std::nullopt;
+    }
+    if (const auto speed = FittingSpeed(preset, request, misfit->remedy)) {
+        misfit->remedy = *speed;
+    } else {
+        misfit->problem = Filled(
+            QStringLiteral("%1 takes at most %2 s; these %3 frames take longer at any speed."),
+            preset.place, preset.maxSeconds, request.frames.size());
+    }
+    return misfit;
+}
+
 }  // namespace
 
 std::optional<Misfit> FramesMisfit(const Preset& preset, int frames) {
@@ -58,8 +126,9 @@
     if (preset.maxSeconds == 0 || seconds <= preset.maxSeconds) {
         return std::nullopt;
     }
-    // The factor is rounded up to hundredths so that the sped-up animation fits: 25 s with
-    // maxSeconds 15 gives 1.666…, stored as 1.67.
+    // The factor is rounded up to hundredths so that the seconds divided by it fit: 25 s with
+    // maxSeconds 15 gives 1.666…, stored as 1.67. The rounding of each frame's delay is not
+    // allowed for, as the frames are not known here; MisfitsOf does that.
     return Misfit{Misfit::What::Seconds,
                   Filled(QStringLiteral("%1 takes at most %2 s; these frames take %3 s."),
                          preset.place, preset.maxSeconds, seconds),
@@ -70,7 +139,7 @@
     std::vector<Misfit> misfits;
     for (auto& misfit :
          {FramesMisfit(preset, static_cast<int>(request.frames.size())),
-          SecondsMisfit(preset, SecondsOf(request)), SizeMisfit(preset, CanvasOf(request)),
+          SpeedMisfit(preset, request), SizeMisfit(preset, CanvasOf(request)),
           BytesMisfit(preset, request.maxBytes)}) {
         if (misfit) {
             misfits.push_back(*misfit);
@@ -104,7 +173,7 @@
         // 0.7 s.
         hundredths += DelayOf(frame, request);
     }
-    return static_cast<double>(hundredths) / 100;
+    return InSeconds(hundredths);
 }
 
 }  // namespace lumirra
